Values passed to Languages::getlang, such as a file name holding "$2", "$3" or a backslash followed by n, come out altered in the finished message. Inserted values should appear exactly as given, so that messages name the right thing. Placeholders and line ends in the text itself must work as before.

Both getlang overloads that take values build the message in successive passes over one growing string: "$1" is replaced by a, then "$2", then "$3", and finally the two characters backslash and n become lineEnd. A single replaceAll call does not search what it has just inserted, but the next call does. Whatever a brings in is therefore searched for "$2", "$3" and the line-end mark, and whatever b brings in is searched for "$3" and the line-end mark.

Take the text "Cannot open $1: $2" with a as "cost$2.txt" and b as "disk full". Today the first pass gives "Cannot open cost$2.txt: $2", and the second fills both marks, so the result is "Cannot open costdisk full.txt: disk full". In the overload with one value, the same name loses its "$2" altogether. A value such as a\new, with a literal backslash, gets a carriage return in its middle. With the new lines the first message reads "Cannot open cost$2.txt: disk full", and a\new stays whole.

Reordering the passes is not enough: if "$2" were filled before "$1", a "$1" inside b would be replaced instead. I split the text at "$1" first, handle "$3", the line-end mark and lastly "$2" within each piece, and join the pieces with a. By the time b goes in, no further search follows, and a only arrives in the join. The overload with one value can then call the other with an empty b, because its "$2" is already replaced by nothing today. That keeps the filling rule in one place.

Repeated placeholders still work, since split yields a piece for each gap and replaceAll covers every "$2" in a piece. A text without "$1" is one piece and comes back without a, as now. One difference could matter to a caller: a backslash and n inside a value no longer turns into a line end, so it still has to be checked that no caller passes an unconverted catalogue text as a value. Tests should pin values holding "$1", "$2", "$3" and the line-end mark in both positions, next to a text that uses the same marks itself.

@@ -196,18 +196,20 @@
 
 QString getlang(const QString& text, const QString& a)
 {
-    QString t = replaceAll(text, QStringLiteral("$1"), a);
-    t = replaceAll(t, QStringLiteral("$2"), QString());
-    t = replaceAll(t, QStringLiteral("$3"), QString());
-    return replaceAll(t, QStringLiteral("\\n"), lineEnd);
+    return getlang(text, a, QString());
 }
 
 QString getlang(const QString& text, const QString& a, const QString& b)
 {
-    QString t = replaceAll(text, QStringLiteral("$1"), a);
-    t = replaceAll(t, QStringLiteral("$2"), b);
-    t = replaceAll(t, QStringLiteral("$3"), QString());
-    return replaceAll(t, QStringLiteral("\\n"), lineEnd);
+    // The marks are looked for in text alone: b goes in last within each piece and a only
+    // when the pieces are joined, so a mark inside either value stays as it is.
+    QStringList pieces = text.split(QStringLiteral("$1"));
+    for (QString& piece : pieces) {
+        piece = replaceAll(piece, QStringLiteral("$3"), QString());
+        piece = replaceAll(piece, QStringLiteral("\\n"), lineEnd);
+        piece = replaceAll(piece, QStringLiteral("$2"), b);
+    }
+    return pieces.join(a);
 }
 
 void setpdfencoding()
